The limits dialog tests should cover more of what a pole-zero plot offers. The real axis has its own limit group and its own division count. Nothing checks that restoring their defaults brings back the automatic real minimum and count while the typed imaginary maximum stays. Nothing checks either that "Freeze Limits" stores the limits of both axes and both division counts for s-plane and z-plane plots. A mix-up between the two axes there would go unnoticed. Please add tests for both, without repeating the pole-zero record setup in every test.

A pole-zero record uses its axes differently from a curve record. Its real axis sits at index 5 of the limit arrays and at index 1 of the division arrays, while the imaginary axis uses limits 0 and 1 and division index 0. The dialog therefore has to map its first group to axis 5 and its `divsx` entry to the second count. That mapping has to hold for typing, for the restore buttons and for freezing, and today only typing is pinned down for these plots.

The gap shows at the end of the restore test for curve graphs. Its last loop checks `minFixed` and `maxFixed` for c from 0 to 2, so axis 5 is never looked at there. The pole-zero test opens the dialog on an s-plane record and checks its groups and labels, but it clicks neither `res1def` nor `resdivdefx` and does not tick `Freeze`. The header gives `heldlimits` a horizontal division count meant for the pole-zero kinds, and no test here reads it.

An example shows what could slip through. The automatic real range in the pole-zero setup is -3 to 1, with 4 divisions. Suppose the user types -5 as the real minimum and 6 as the real count, then restores both and presses O.K. The record should hold -3 and 4 again with both flags clear. If `res1def` took its value from axis 0 instead, the present tests would still pass. With the new test, `userMin[5]` would no longer be -3 and the check would fail.

The same test types 2 as the imaginary maximum before the restore buttons are clicked, and expects `userMax[0]` to be 2 afterwards. Without that, a button that restores every group would look correct. I check the record after O.K. rather than the text in the edits, because I would have to assume how a pole-zero limit is formatted. The numbers in the record are what the plotter gets, and -3, 1 and 2 parse exactly.

For freezing, I run the same answers on `graphSPlane` and `graphZPlane`. The user types -5 for the real minimum, 2 for the imaginary maximum, 6 for the vertical count and 10 for the horizontal one, then ticks the box and presses O.K. The held block of that kind should contain -5 in `minimum[5]`, 2 in `maximum[0]`, and 6 and 10 in `divisions`. It should also contain 1 in `maximum[5]`, since an end that nobody touched still has to be held at its automatic value. Two different counts make a swap of the two division entries visible.

I considered extending `PoleZeroPlotsEditBothAxesAndBothCounts` instead. That test carries its record from one run to the next and finishes by comparing `maxFixed[5]` with `maxFixed[0]` under square axes, so extra runs in the middle would change the state its later checks depend on. Separate tests start from a fresh record and also say in their names what broke.

Separate tests need the same record, though, and its setup currently sits inline in that one test. I would move it into a fixture method, `makePoleZero`, which takes the graph kind and sets the same title, real limits and real count as now. The existing test then calls it with `graphSPlane` and starts from the same values as before. The freeze loop calls it once per kind, which also puts the real limits back to -3 and 1 before the second pass. The flags do not need a reset there, because both passes type the same entries and the freeze test does not read the flags.

I leave the imaginary minimum alone and assert nothing about it. The method does not set the limits at indexes 0 and 1, so which of the two the dialog shows is a detail I would rather not fix by accident. The expectations follow from the header, which says that the entries are written back into the record and, while the kind is held, into its held block. That the z-plane kind takes the same path as the s-plane kind is probably so, given that both are pole-zero plots, and the loop is there to pin it down.

@@ -72,6 +72,17 @@
     ShowGraphLimits(*rec);
   }
 
+  // Turns rec into a pole-zero record of the given kind with an automatic real axis.
+  void makePoleZero(unsigned char kind) {
+    rec->graphKind = kind;
+    std::strcpy(rec->title[1], "Imaginary");
+    // Index 5 holds the limits of the real axis and division index 1 its count; the imaginary axis
+    // uses limits 0 and 1 and division index 0.
+    rec->autoMin[5] = rec->userMin[5] = -3;
+    rec->autoMax[5] = rec->userMax[5] = 1;
+    rec->autoDivs[1] = rec->userDivs[1] = 4;
+  }
+
   std::unique_ptr<data> rec;
   std::function<void(TLimits&)> answer;
   // One entry for each error box, its two message lines joined by a bar.
@@ -143,6 +154,22 @@
     d.Regraf->userClick();
   });
   for (int c = 0; c < 3; ++c) EXPECT_FALSE(rec->minFixed[c] || rec->maxFixed[c]) << c;
+}
+
+TEST_F(LimitsTest, PoleZeroRestoreButtonsActOnTheRealAxisAlone) {
+  makePoleZero(graphSPlane);
+  run([](TLimits& d) {
+    d.graf1min->userTextEdited("-5");
+    d.divsx->userTextEdited("6");
+    d.graf2max->userTextEdited("2");
+    d.res1def->userClick();
+    d.resdivdefx->userClick();
+    d.Regraf->userClick();
+  });
+  EXPECT_EQ(rec->userMin[5], -3);
+  EXPECT_EQ(rec->userDivs[1], 4);
+  EXPECT_FALSE(rec->minFixed[5] || rec->divsFixed[1]);
+  EXPECT_EQ(rec->userMax[0], 2) << "the imaginary axis keeps what was typed";
 }
 
 // Keys as a dialog takes them: Escape is Cancel, Return in an edit is O.K.
@@ -355,13 +382,7 @@
 }
 
 TEST_F(LimitsTest, PoleZeroPlotsEditBothAxesAndBothCounts) {
-  rec->graphKind = graphSPlane;
-  std::strcpy(rec->title[1], "Imaginary");
-  // Index 5 holds the limits of the real axis and division index 1 its count; the imaginary axis
-  // uses limits 0 and 1 and division index 0.
-  rec->autoMin[5] = rec->userMin[5] = -3;
-  rec->autoMax[5] = rec->userMax[5] = 1;
-  rec->autoDivs[1] = rec->userDivs[1] = 4;
+  makePoleZero(graphSPlane);
   run([](TLimits& d) {
     EXPECT_TRUE(d.graf1min->Visible());
     EXPECT_EQ(d.graf1label->Caption(), "Real");
@@ -399,4 +420,25 @@
   EXPECT_EQ(rec->maxFixed[5], rec->maxFixed[0]);
 }
 
+TEST_F(LimitsTest, FreezeHoldsBothAxesAndBothCountsOfPoleZeroKinds) {
+  for (const unsigned char kind : {graphSPlane, graphZPlane}) {
+    SCOPED_TRACE(int(kind));
+    makePoleZero(kind);
+    run([](TLimits& d) {
+      d.graf1min->userTextEdited("-5");
+      d.graf2max->userTextEdited("2");
+      d.divs->userTextEdited("6");
+      d.divsx->userTextEdited("10");
+      d.Freeze->userClick();
+      d.Regraf->userClick();
+    });
+    EXPECT_EQ(holdLimits[kind], 1);
+    EXPECT_EQ(heldGraphLimits[kind].minimum[5], -5);
+    EXPECT_EQ(heldGraphLimits[kind].maximum[5], 1) << "an untouched end is held too";
+    EXPECT_EQ(heldGraphLimits[kind].maximum[0], 2);
+    EXPECT_EQ(heldGraphLimits[kind].divisions[0], 6);
+    EXPECT_EQ(heldGraphLimits[kind].divisions[1], 10);
+  }
+}
+
 }  // namespace
